The Windows reliability tests put the program into a job that ends its processes when it closes, but they only cover a run that finishes normally there. Nothing pins down what happens when the host's job closes while FFmpeg is still working, or what becomes of a background process that FFmpeg's wrapper leaves behind under such a host. Please cover both: FFmpeg must end when the host's job closes mid-run, and the background process must be gone once that job is closed. Keep the existing checks, and skip where the system cannot support the setup.

A host on Windows has two usual ways to get rid of a helper program. It can call TerminateProcess on the helper, or it can keep the helper in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and let the job close. The second way also works when the host itself dies, because the system then closes its handles. The tests cover the first way in the middle of a run, but not the second.

RunsInsideTheHostsJob comes close. It creates a job with the kill-on-close limit, but then expects `runs[0].done` to be true, so the fake FFmpeg reaches its own end. That proves the program works inside a job. It says nothing about the moment the limit exists for, which is the job closing while work is under way.

This moment deserves its own test because two arrangements are possible. The program probably places FFmpeg in a job of its own where jobs can be nested, and otherwise leaves it in the host's job. In either arrangement the closing of the host's job should reach FFmpeg: a nested job belongs to the outer job's hierarchy, and a process without a job of its own is simply a member of the host's. A single expectation therefore holds for both, and the test does not need to find out which one applies.

The new test, FfmpegEndsWithTheHostsJob, starts the program with CREATE_SUSPENDED, assigns it to the job and only then resumes its thread. That order matters: if the program ran first, it could start FFmpeg before it joined the job, and FFmpeg would then be outside. Once the fake has started, the test closes the job's handle. CreateJobObjectW gets null attributes, so the handle is not inheritable, and the test holds the one handle that keeps the job open.

As a concrete case, take QS_FAKE_SLEEP_MS set to 60000. If the job's closing ends both processes, the wait on the fake returns WAIT_OBJECT_0 well within its 10000 ms limit and `done` is false. If only the program ended, the fake would still be asleep and the wait would time out. If neither ended, the run would last the full minute and the wait would then succeed, but `done` would be true and the last check would fail. Both checks are needed to catch both faults.

I deliberately do not check the program's output or exit code in this test. The termination test can expect exit code 9, because it passes that value to TerminateProcess itself. When a job closes, the test chooses neither the exit code nor the order in which the processes end. If FFmpeg ended an instant earlier, the program might still write something about it, so an empty output would be a racy expectation.

The termination test already holds the logic for waiting until the fake has started and opening a handle to it. The new test needs exactly the same, so I move that logic into the fixture as `open_started_fake`. It keeps the 20 ms polling step, the check for exactly one run and the check that OpenProcess succeeds. It returns a handle rather than a pid because an open handle keeps referring to the same process, whereas a pid can be reused after the process has ended.

The move also improves the termination test when something goes wrong. At present, a failed ASSERT_NE on the opened handle returns from the callback before TerminateProcess is reached, so the run would go on for the fake's whole sleep of 60000 ms. With the helper, the failure is recorded, a null handle comes back and the program is terminated anyway. The later ASSERT_NE on `fake` stays, so a null handle still fails the test. `fake_pid` has no further purpose once the helper reads the pid itself.

Creating the job moves into the fixture as well, as `make_host_job`, since three tests now need the same object. A function that returns a handle cannot use the fatal ASSERT macros, so it returns null when either CreateJobObjectW or SetInformationJobObject fails, and each test asserts that the result is not null. The two existing conditions thus remain fatal, through one assertion. I prefer this to recording a failure and returning a job without its limit, because the mid-run test would then close a job that ends nothing and wait out the full minute.

The second gap concerns the wrapper that leaves a background process behind. The existing test waits for `runs[1].pid` to end and explains that the process ran in the child's job, which ended with the run. Under a host with its own job on a system that allows no nesting, that explanation no longer holds, because FFmpeg would have no separate job to end. The process could then rightly survive the run, but it must not survive the host's job.

BackgroundProcessEndsWithTheHostsJob therefore sets QS_FAKE_SPAWN_MS to 60000, lets the run finish inside the job, closes the job and only then expects the background process to be gone within 10000 ms. Where jobs can be nested, the process has probably ended before the job closes; where they cannot, the closing itself ends it. Checking before the close would be stricter, but it would be wrong on the older systems. The test also expects the silence ranges in the output and two recorded runs, so it cannot pass merely because the wrapper did nothing.

Some environments cannot support the setup. Both new tests first ask `job_close_ends_processes`, as the existing tests for ended processes do, and skip with its reason if closing a job does not end its processes there. They also skip when AssignProcessToJobObject fails, with the same message in both. In the mid-run test, a program that could not be assigned is terminated while still suspended, because resuming it would only start a minute of sleep before the skip.

Cleaning up is simple. The mid-run test closes the job inside the callback on both branches, and the background test closes it directly after the run, before any assertion can leave the test early. If a check fails and a fake is still running, the shared removal of the test folder ends the fakes recorded there, so a failed test should not leave one holding pipes open.

I considered adding the mid-run close to RunsInsideTheHostsJob itself, but that test needs the fake to finish and the new one needs it not to, so one body would have to make two opposite runs. Separate tests also say by name which promise broke. The introductory comment lists what the host, the hint or the wrapper may do to a run, so I add the closing of the host's job there.

@@ -1,8 +1,8 @@
 // Runs of the Windows build where the host, the hint or FFmpeg's wrapper do
-// something the run must survive: the program terminated mid-run, a batch
-// file as the hint, payloads quoted with "" and a background process that
-// keeps FFmpeg's pipes open. fake_ffmpeg.exe stands in for FFmpeg
-// (tests/e2e/fake_ffmpeg_win.cpp).
+// something the run must survive: the program terminated or its host's job
+// closed mid-run, a batch file as the hint, payloads quoted with "" and a
+// background process that keeps FFmpeg's pipes open. fake_ffmpeg.exe stands
+// in for FFmpeg (tests/e2e/fake_ffmpeg_win.cpp).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +56,35 @@
   }
   std::vector<FakeRun> fake_runs() const { return fake_runs_in(root_); }
 
+  // Waits for the fake to start under the program `helper`, then opens it.
+  // Null, with a failure recorded, when there is nothing to open.
+  HANDLE open_started_fake(const PROCESS_INFORMATION& helper) const {
+    std::vector<FakeRun> runs;
+    while ((runs = fake_runs()).empty() &&
+           WaitForSingleObject(helper.hProcess, 20) == WAIT_TIMEOUT) {
+    }
+    EXPECT_EQ(runs.size(), 1u) << "the fake did not start";
+    if (runs.size() != 1) return nullptr;
+    const HANDLE fake = OpenProcess(SYNCHRONIZE, FALSE, runs[0].pid);
+    EXPECT_NE(fake, nullptr) << GetLastError();
+    return fake;
+  }
+
+  // A job as a host has it: closing its one handle ends every process in
+  // it. Null when the system does not give one.
+  static HANDLE make_host_job() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                &limits, sizeof limits))
+      return job;
+    CloseHandle(job);
+    return nullptr;
+  }
+
   fs::path root_;
   fs::path fake_;
   Environment variables_;
@@ -68,19 +97,11 @@
   if (const std::string why = job_close_ends_processes(fake_); !why.empty())
     GTEST_SKIP() << why;
   variables_[L"QS_FAKE_SLEEP_MS"] = L"60000";
-  DWORD fake_pid = 0;
   HANDLE fake = nullptr;
   const ProgramRun got =
       run({path_text(media()), with_fake()},
           {.while_running = [&](const PROCESS_INFORMATION& helper) {
-            std::vector<FakeRun> runs;
-            while ((runs = fake_runs()).empty() &&
-                   WaitForSingleObject(helper.hProcess, 20) == WAIT_TIMEOUT) {
-            }
-            ASSERT_EQ(runs.size(), 1u) << "the fake did not start";
-            fake_pid = runs[0].pid;
-            fake = OpenProcess(SYNCHRONIZE, FALSE, fake_pid);
-            ASSERT_NE(fake, nullptr) << GetLastError();
+            fake = open_started_fake(helper);
             TerminateProcess(helper.hProcess, 9);
           }});
   EXPECT_EQ(got.exit_code, 9u);
@@ -98,12 +119,8 @@
 // runs, in a job of its own where the system allows one inside another, and
 // without one where it does not.
 TEST_F(WindowsReliabilityTest, RunsInsideTheHostsJob) {
-  const HANDLE host_job = CreateJobObjectW(nullptr, nullptr);
+  const HANDLE host_job = make_host_job();
   ASSERT_NE(host_job, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ASSERT_TRUE(SetInformationJobObject(
-      host_job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
   bool assigned = false;
   const ProgramRun got =
       run({path_text(media()), with_fake()},
@@ -119,6 +136,40 @@
   const std::vector<FakeRun> runs = fake_runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].done);
+}
+
+// The host's job closes mid-run, as it does when the host itself dies:
+// FFmpeg must end then too, whether it runs in the host's job alone or in a
+// job of its own inside it.
+TEST_F(WindowsReliabilityTest, FfmpegEndsWithTheHostsJob) {
+  if (const std::string why = job_close_ends_processes(fake_); !why.empty())
+    GTEST_SKIP() << why;
+  variables_[L"QS_FAKE_SLEEP_MS"] = L"60000";
+  const HANDLE host_job = make_host_job();
+  ASSERT_NE(host_job, nullptr);
+  bool assigned = false;
+  HANDLE fake = nullptr;
+  run({path_text(media()), with_fake()},
+      {.flags = CREATE_SUSPENDED,
+       .while_running = [&](const PROCESS_INFORMATION& helper) {
+         assigned = AssignProcessToJobObject(host_job, helper.hProcess);
+         if (assigned) {
+           ResumeThread(helper.hThread);
+           fake = open_started_fake(helper);
+         } else {
+           TerminateProcess(helper.hProcess, 9);
+         }
+         CloseHandle(host_job);
+       }});
+  if (!assigned)
+    GTEST_SKIP() << "this test program cannot put a child into a job";
+  ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(WaitForSingleObject(fake, 10000), WAIT_OBJECT_0)
+      << "the fake outlived the host's job";
+  CloseHandle(fake);
+  const std::vector<FakeRun> runs = fake_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].done);
 }
 
 // CreateProcessW hands a .bat or .cmd file to cmd.exe with the command
@@ -247,5 +298,32 @@
       << "the background process outlived the run";
 }
 
+// The same wrapper under a host that keeps the program in a job. Where the
+// system allows no job inside another the background process may outlive the
+// run, but not the host's job.
+TEST_F(WindowsReliabilityTest, BackgroundProcessEndsWithTheHostsJob) {
+  if (const std::string why = job_close_ends_processes(fake_); !why.empty())
+    GTEST_SKIP() << why;
+  variables_[L"QS_FAKE_SPAWN_MS"] = L"60000";
+  const HANDLE host_job = make_host_job();
+  ASSERT_NE(host_job, nullptr);
+  bool assigned = false;
+  const ProgramRun got =
+      run({path_text(media()), with_fake()},
+          {.flags = CREATE_SUSPENDED,
+           .while_running = [&](const PROCESS_INFORMATION& helper) {
+             assigned = AssignProcessToJobObject(host_job, helper.hProcess);
+             ResumeThread(helper.hThread);
+           }});
+  CloseHandle(host_job);
+  if (!assigned)
+    GTEST_SKIP() << "this test program cannot put a child into a job";
+  EXPECT_NE(got.out.find(kOneSilenceRanges), std::string::npos) << got.out;
+  const std::vector<FakeRun> runs = fake_runs();
+  ASSERT_EQ(runs.size(), 2u) << "no background process started";
+  EXPECT_TRUE(ends_within(runs[1].pid, 10000))
+      << "the background process outlived the host's job";
+}
+
 }  // namespace
 }  // namespace qs
